The split tests for the multiplexer count pictures across the numbered files, but never compare what the files carry. Sound lost or repeated at a split, or damaged video bytes, can go unnoticed. There is also no case where the output has to stay in one file. For DVD and VCD, please check that the parts together carry the same video and sound bytes as an unsplit encode, and that a split size of 0 or one never reached gives a single file. Also check that packs are evenly placed with rising clock values within each part, and that no part is misnumbered.

The existing test encodes a stream with a split size, collects the numbered files, and checks each file on its own. The comment beside the picture count says what that count is for: it is added up over the parts and compared with 150, so that no picture is lost or written twice at a split. That is a check on how many pictures there are, and it says nothing about their bytes. Nothing in that loop mentions the sound.

The joined check at the end pipes the parts through ffmpeg and expects no output. This is good at finding a broken seam, but a clean loss is harder for it. Suppose a whole MPEG audio frame of 672 bytes disappears at a cut. The remaining frames are still well formed, so ffmpeg probably has nothing to report, and the picture total is still 150. The present checks would probably pass such a stream.

The strongest statement I can make about a split is that it changes only where the files end. The multiplexer takes its elementary streams from the FIFOs, and its split size tells it when to continue in a new file. If I encode the same material with and without a split, take the packs apart and join the payload of each stream, both runs should give the same bytes. In the example above, the sound from the parts would be 672 bytes shorter than the sound from the single file, and the size comparison would fail at once.

An alternative is to compare the joined files directly with the unsplit file. I reject that because the files are expected to differ. Each part must start with a system header, and on DVD each part has navigation packs that count sectors within that part. The comparison has to be made below the pack layer. `ScanProgramStream` already gives the bytes of each elementary stream by key and leaves out padding and navigation packets, so `JoinStreams` only has to append them file by file.

Another alternative is to count audio frames in the same way as pictures. That would find a lost frame, but not a damaged one, and it would need to know which key the multiplexer chose for the sound, because the test passes 0 and leaves that choice to the multiplexer. Comparing whole maps by key avoids this. I still require exactly two streams in the unsplit file, since one video and one audio stream go in. Without that, two empty results would count as equal.

The comparison depends on two encodes of the same input giving identical bytes. The inputs are repeatable: the moving frames are drawn from the frame index alone, and the sound is a constant level. The encoders take no clock or random value from the test. I expect libavcodec to be deterministic under these conditions, but this is the one assumption that the first run has to confirm.

The unsplit side needs a limit, and two values are worth using. `MuxParams` documents `splitBytes` 0 as never splitting, so 0 must give one file. A limit of `1LL << 30`, which is 1073741824 bytes, is far above what 150 pictures need at these presets, so it must also give one file, although splitting is switched on. The second value covers a multiplexer that treats any nonzero size as a reason to start another file. Both limits go through the same comparison with the split run.

Finding the parts also needs some care. The present loop starts from the plain name and stops at the first missing number. If the sink wrote TITLE.VOB, TITLE001.VOB, TITLE002.VOB and TITLE004.VOB, the loop would collect three files and the requirement of at least three would be met. The fourth would be noticed only indirectly, through the picture total. `FindParts` also counts every file in the folder with the same extension, so this example compares 4 with 3 and names the extension in the failure. For the unsplit runs, the same count makes the claim of a single file a real one.

I filter by extension instead of counting every entry in the folder. The test is about the names of the stream files, and I do not want it to fail over some other file that the sink may be entitled to create. The temporary folder is fresh for each run, so every file with that extension comes from the encode.

The name itself is built twice in the present loop, once to test for existence and once to store the path, and a second test would need it again. `PartPath` builds it in one place. Number 0 gives TITLE.VOB, number 7 gives TITLE007.VOB and number 12 gives TITLE012.VOB, which are the same names as before. The present padding is right up to 99, and I keep that range, as these streams give far fewer parts.

The presets and their split sizes move out of the first test so that both tests use the same table. The values do not change: 1 << 20 for DVD, and 300000 for VCD. The VCD value matters because it is not a multiple of the pack: 129 packs make 299796 bytes, while 130 would make 302120. The comment that explains this moves with the values.

Inside each part, the present checks say that the size is a multiple of the pack and that the first pack has a system header. A size can be a multiple even when two packs in the middle are uneven and happen to cancel out. I therefore check that pack i starts at i times the pack size, and that its `scr` is greater than that of the pack before. For VCD, pack 2 must start at 4648. The multiplexer never lets its clock run faster than the mux rate, so two packs in one part cannot share a value.

I keep the clock check within a part and make no claim about the step from one part to the next. The tests do not otherwise say whether the clock continues or starts again there, and a guess would turn a design decision into a test failure. I also check the offset instead of the size of each pack, because a program end code may take bytes from the last pack and make its recorded size smaller without moving its start.

`EncodeSplit` returns void and uses fatal assertions, which end only that function. Today a failed encode lets the test go on to look at files that are missing or incomplete. With two tests and several encodes each, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first message is the useful one. For the stream comparison I compare sizes first and then use a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` on the vectors would print the first bytes of each, which seldom show where they differ. The cost is three encodes per preset in the new test, which seems acceptable for 150 pictures.

@@ -3,7 +3,9 @@
 #include <dvdread/nav_read.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     BufStream* out = CreateFileStream(first.c_str(), 0x10000, nullptr);
     ASSERT_NE(nullptr, out);
     MuxParams mp;
-    // The defaults fill the whole structure, so the split size has to be set after them.
+    // The defaults fill the whole structure, so the split size has to be set after them. A split
+    // size of 0 keeps everything in one file.
     MuxDefaults(&mp, preset);
     mp.splitBytes = splitBytes;
     MuxHandle mux = MuxCreate(ResolveCodecFunction, &mp);
@@ -79,32 +82,63 @@
     FreeFifo(af);
 }
 
+struct SplitCase {
+    int preset;
+    int pack;
+    const char* ext;
+    long long splitBytes;
+};
+
+// The DVD size is exactly 512 packs. The VCD size is not a multiple of its pack: 129 packs make
+// 299796 bytes and a 130th would pass the limit, so the split must round down to whole packs.
+const SplitCase kSplitCases[] = {{kPresetDvd, 2048, ".VOB", 1 << 20},
+                                 {kPresetVcd, 2324, ".MPG", 300000}};
+
+// The first part (n = 0) keeps its plain name and the later ones get three digits, as in
+// TITLE001.VOB and TITLE010.VOB.
+fs::path PartPath(const TempDir& dir, const char* ext, int n) {
+    std::string name = "TITLE";
+    if (n > 0)
+        name += std::string(n < 10 ? "00" : "0") + std::to_string(n);
+    return dir / (name + ext);
+}
+
+// The parts in order. The search stops at the first missing number, so the files are counted as
+// well: one with a wrong name or behind a gap in the numbers would otherwise be passed over.
+std::vector<fs::path> FindParts(const TempDir& dir, const char* ext) {
+    std::vector<fs::path> files;
+    for (int n = 0; fs::exists(PartPath(dir, ext, n)); ++n)
+        files.push_back(PartPath(dir, ext, n));
+    std::size_t written = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ext)
+            ++written;
+    EXPECT_EQ(written, files.size()) << "misnumbered " << ext;
+    return files;
+}
+
+// The bytes of each elementary stream, by its key, put together over all the files. The scan
+// leaves out padding and navigation packets, so what remains is what the encoders wrote.
+std::map<int, std::vector<std::uint8_t>> JoinStreams(const std::vector<fs::path>& files) {
+    std::map<int, std::vector<std::uint8_t>> joined;
+    for (const fs::path& f : files) {
+        const PsScan scan = ScanProgramStream(ReadFileBytes(f));
+        EXPECT_EQ(std::vector<std::string>(), scan.problems) << f;
+        for (const auto& [key, st] : scan.streams)
+            joined[key].insert(joined[key].end(), st.bytes.begin(), st.bytes.end());
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Checks each part as a stream of its own and then all parts joined. The navigation checks apply
 // to DVD only, as the VCD parts have no such packs.
 TEST(MuxSplit, ContinuesInNumberedFilesEachWithItsOwnPacks) {
-    struct Case {
-        int preset;
-        int pack;
-        const char* ext;
-    };
-    for (const Case& c : {Case{kPresetDvd, 2048, ".VOB"}, Case{kPresetVcd, 2324, ".MPG"}}) {
+    for (const SplitCase& c : kSplitCases) {
         TempDir dir;
-        // The DVD size is exactly 512 packs. The VCD size is not a multiple of its pack: 129 packs
-        // make 299796 bytes and a 130th would pass the limit, so the split must round down to
-        // whole packs.
-        const long long split = c.preset == kPresetDvd ? 1 << 20 : 300000;
-        const fs::path first = dir / (std::string("TITLE") + c.ext);
-        EncodeSplit(c.preset, first, split, 150);
-        // The first part keeps its plain name and the later ones get three digits, as in
-        // TITLE001.VOB and TITLE010.VOB. The search stops at the first missing number.
-        std::vector<fs::path> files{first};
-        for (int i = 1; fs::exists(
-                 dir / ("TITLE" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + c.ext));
-             ++i)
-            files.push_back(
-                dir / ("TITLE" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + c.ext));
+        ASSERT_NO_FATAL_FAILURE(EncodeSplit(c.preset, PartPath(dir, c.ext, 0), c.splitBytes, 150));
+        const std::vector<fs::path> files = FindParts(dir, c.ext);
         // With three parts there is at least one in the middle, which both begins and ends at a
         // split.
         ASSERT_GE(files.size(), 3u) << c.ext;
@@ -112,10 +146,16 @@
         for (const fs::path& f : files) {
             KeepForLooking(f);
             const std::string bytes = ReadFileBytes(f);
-            EXPECT_LE(bytes.size(), std::size_t(split)) << f;
+            EXPECT_LE(bytes.size(), std::size_t(c.splitBytes)) << f;
             EXPECT_EQ(0u, bytes.size() % std::size_t(c.pack));
             const PsScan scan = ScanProgramStream(bytes);
             ASSERT_FALSE(scan.packs.empty());
+            // The packs lie on a grid of the pack size, and the clock rises from each to the next.
+            for (std::size_t i = 0; i < scan.packs.size(); ++i) {
+                ASSERT_EQ(i * std::size_t(c.pack), scan.packs[i].offset) << f;
+                if (i > 0)
+                    ASSERT_LT(scan.packs[i - 1].scr, scan.packs[i].scr) << f << " pack " << i;
+            }
             EXPECT_TRUE(scan.packs[0].systemHeader) << f;
             // Added up over the parts, so the final comparison with 150 shows that no picture was
             // lost or written twice at a split.
@@ -166,3 +206,32 @@
         EXPECT_EQ("", RunCapture(cat + " | ffmpeg -nostdin -v error -i - -f null -"));
     }
 }
+
+// A split only decides where the files end: the pictures and the sound in the parts are byte for
+// byte those of an encode that stays in one file.
+TEST(MuxSplit, PartsCarryTheSameStreamsAsOneFile) {
+    for (const SplitCase& c : kSplitCases) {
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(EncodeSplit(c.preset, PartPath(dir, c.ext, 0), c.splitBytes, 150));
+        const std::vector<fs::path> parts = FindParts(dir, c.ext);
+        ASSERT_GE(parts.size(), 3u) << c.ext;
+        const auto split = JoinStreams(parts);
+        // No split at all, and a split size that the stream never reaches.
+        for (const long long limit : {0LL, 1LL << 30}) {
+            TempDir whole;
+            ASSERT_NO_FATAL_FAILURE(EncodeSplit(c.preset, PartPath(whole, c.ext, 0), limit, 150));
+            const std::vector<fs::path> files = FindParts(whole, c.ext);
+            ASSERT_EQ(1u, files.size()) << c.ext << " limit " << limit;
+            const auto unsplit = JoinStreams(files);
+            // One video and one audio stream went in.
+            ASSERT_EQ(2u, unsplit.size()) << c.ext;
+            ASSERT_EQ(unsplit.size(), split.size()) << c.ext;
+            for (const auto& [key, bytes] : unsplit) {
+                ASSERT_EQ(1u, split.count(key)) << c.ext << " stream " << key;
+                ASSERT_EQ(bytes.size(), split.at(key).size()) << c.ext << " stream " << key;
+                // Compared as a whole, since EXPECT_EQ would print the bytes on a failure.
+                EXPECT_TRUE(bytes == split.at(key)) << c.ext << " stream " << key;
+            }
+        }
+    }
+}
